When an impl fails the check because of something inside its braces, the message gives only the bare complaint, such as "unexpected token". An impl can hold several methods, so whoever reads a fuzzer's failure has to search them all for the bad one. The message should go on to say which associated type or method the error arose in, by name, and for a method whether the signature or the body is at fault. Where the failing item has no name to give, or its attributes are malformed, the message should stay as it is. Which impls pass must not change.

`parse_impl_items` walks the body of an impl and stops at the first error. Every failure in it is a plain `return false`, or a `fail_expected` with a fixed description, so the error holds what the failing grammar function wrote and nothing about the item being read. `check_impl` then copies `error.message` into the caller's string. The `Error` also has a span range, but `check_impl` passes on only the text, so a caller cannot recover the position.

This matters because the fuzzers use `check_impl` on impls that the engine writes, and print the message after "the impl does not parse: ". The engine's impls can have a good number of methods with very similar bodies. A bare "unexpected token" fits any of them, and the reader has to go through them by eye.

Take an impl whose body is `fn f() { a; }`. `parse_expr` accepts `a` and leaves the `;`, then `expect_end` rejects it, and today the message is "unexpected token". With the new code it is "unexpected token in the body of method `f`". Similarly, `type E = u8 { }` has no semicolon after the type, so it gives "expected `;`" now and will give "expected `;` in associated type `E`".

The place to do this is `parse_impl_items`, because it is the one function that knows which kind of item it is reading and which part of a method it has reached. I don't want to put it in `parse_signature` or `parse_expr`: they serve other grammars too, where an impl's method means nothing. `parse_impl_item_type` can also be called on its own, so its errors stay bare there, and only the loop over the body gives them context.

I also considered having `check_impl` append the context after the failure. By then the parser's position says little about which item was open, so the item would have to be tracked separately. Rewriting the message in the `Error` itself is simpler. `Parser` already carries an arena meant for messages that need composing, and `*message` is still exactly the error's text, as its contract says. The span range in the `Error` stays as reported, since it already points at the offending token.

The name needs some care. After `parse_signature` has failed I can't rely on what it left in `sig`, which is declared without an initializer. So I keep a copy of the parser taken just after the attributes, and look the name up from there only when something fails. For an associated type, the name is the identifier after the leading `type`. For anything else, it is the identifier after the first `fn`, which passes over qualifiers such as `unsafe` or `extern "C"`.

That search has to stay inside the item. If it ran on freely, a stray `const N: u8 = 1;` before `fn g() { b }` would be blamed on `g`. Stopping at a `;` or a brace group prevents this, because one of those ends every well-formed item. In that example the search finds no name and the message is left alone, which is better than naming the wrong method. The same holds for `type = u8;`, where no identifier follows `type`. The word `type` counts only as the first token after the attributes, the same test the loop uses to choose its branch, so a method's message never takes its name from a later `type`.

A method can fail in three ways, and each gets its own wording. A bad signature reads "in the signature of method", and a bad block reads "in the body of method". When the signature is fine but no brace group follows, "expected a method body in the signature" would be misleading, so that case reads "after the signature of method". I pass the whole phrase, preposition included, to the helper that composes the text, so it needs no cases of its own.

An error in the attributes before an item returns before the item's kind is known, so it keeps its present message. Failure to allocate is the other case to handle: `arena_alloc` returns null when it runs out, and then the original message is simply kept. The text is composed in one exact allocation, with no terminator, because `Str` carries its length. The name is copied by `text_len` for the same reason: a token's text isn't NUL-terminated.

Lifetime is already right in `check_impl`. It assigns the text to the caller's string before `arena_free`, and that order now matters for every message that names an item, because those bytes live in the arena. I'll word the comment there to say so, since swapping the two calls would leave the copy reading freed memory. The verdict itself can't change: the new helper runs only where the function is already about to return false, and it returns false too.

Tests should pin the exact message for a bad associated type, a bad signature, a missing body and a body with a trailing `;`, ideally with the fault in the second of two methods so that the name is shown to follow the item. One more should put a stray constant before a valid method and check that the method's name does not appear. I should also check whether any existing test compares the bare text of an error inside an impl's body, since that text is meant to grow.

@@ -1,10 +1,12 @@
 /*
  * Checks that a run of trees is exactly one `impl Trait for Type` item, stopping at the first
  * error. parse_item_impl reads the header, then gives the brace group to parse_impl_items, which
- * tells associated types from methods. check_impl supplies the arena and the error, which live for
- * one call.
+ * tells associated types from methods and has an error name the one it arose in. check_impl
+ * supplies the arena and the error, which live for one call.
  */
 #include "text/item_impl.h"
+
+#include <cstring>
 
 #include "core/generics.h"
 #include "core/scan.h"
@@ -15,6 +17,43 @@
 namespace iofwd::syntax {
 namespace {
 
+// The name of the item at `p`, its attributes already passed: the identifier
+// after a leading `type`, or else after the first `fn`. Null when there is
+// none before a `;` or a brace group, where the next item may begin.
+const Token* item_name(Parser p) {
+  if (!peek_ident(p, "type")) {
+    while (!at_end(p) && !peek_ident(p, "fn")) {
+      if (peek_punct(p, ';') || peek_group(p, IOFWD_BRACE)) return nullptr;
+      bump(&p);
+    }
+  }
+  if (at_end(p)) return nullptr;
+  bump(&p);
+  return peek_ident(p) ? p.pos : nullptr;
+}
+
+// Extends the error just reported with `where` and the name of the item that
+// starts at `item`: "expected `;`" becomes "expected `;` in associated type
+// `N`". The message stays as it is when the item has no name or the arena is
+// out of memory. Returns false, for `return fail_in_item(…)`.
+bool fail_in_item(const Parser& item, const char* where) {
+  const Token* name = item_name(item);
+  if (name == nullptr) return false;
+  const Str parts[] = {item.error->message, Str{where, std::strlen(where)}, Str{" `", 2},
+                       Str{name->text, name->text_len}, Str{"`", 1}};
+  size_t len = 0;
+  for (const Str& part : parts) len += part.len;
+  char* text = static_cast<char*>(arena_alloc(item.arena, len));
+  if (text == nullptr) return false;
+  char* to = text;
+  for (const Str& part : parts) {
+    std::memcpy(to, part.ptr, part.len);
+    to += part.len;
+  }
+  item.error->message = Str{text, len};
+  return false;
+}
+
 // The body of an impl: associated types and methods whose block holds one
 // expression.
 bool parse_impl_items(Parser* p) {
@@ -24,18 +63,24 @@
     const Parser start = *p;
     Range attrs;
     if (!parse_outer_attributes(p, &attrs)) return false;
+    const Parser item = *p;
     if (peek_ident(*p, "type")) {
       *p = start;
-      ImplItemType item;
-      if (!parse_impl_item_type(p, &item)) return false;
+      ImplItemType type;
+      if (!parse_impl_item_type(p, &type)) return fail_in_item(item, " in associated type");
       continue;
     }
     Signature sig;
-    if (!parse_signature(p, &sig)) return false;
-    if (!peek_group(*p, IOFWD_BRACE)) return fail_expected(p, "a method body");
+    if (!parse_signature(p, &sig)) return fail_in_item(item, " in the signature of method");
+    if (!peek_group(*p, IOFWD_BRACE)) {
+      fail_expected(p, "a method body");
+      return fail_in_item(item, " after the signature of method");
+    }
     Parser block = inner(*p);
     // parse_expr leaves a `;` or `,` unconsumed, so it is expect_end that turns away `{ a; }`.
-    if (!parse_expr(&block) || !expect_end(&block)) return false;
+    if (!parse_expr(&block) || !expect_end(&block)) {
+      return fail_in_item(item, " in the body of method");
+    }
     bump(p);
   }
   return true;
@@ -91,8 +136,8 @@
   Error error{Str{"", 0}, 0, 0};
   Parser p = parser_of(impl, &arena, &error);
   const bool ok = parse_item_impl(&p);
-  // The text is copied before arena_free, so the caller's string does not depend on the arena. On
-  // success `*message` is left untouched.
+  // A message that names an item lies in the arena, so the text is copied before arena_free and the
+  // caller's string does not depend on the arena. On success `*message` is left untouched.
   if (!ok) message->assign(error.message.ptr, error.message.len);
   arena_free(&arena);
   return ok;
